The collection statistics tests reach the statistics only through `CollectionStats::of`. Nothing here exercises the fold that runs a slice at a time, or `CollectionStats::cached`, so a sliced fold could lose rows between slices or finish on outdated figures unnoticed. Please cover both: a paused and resumed fold gives the same figures as an uninterrupted one, `of` then reuses its result, and a binder edit or price change ends it without a result. Also tighten the existing checks on game dollars, per-binder top lists, the best card's binder and the prices kept in top lists, because those figures are only partly checked today.

The header comment of these tests lists what they cover: the empty list, stacks, unpriced rows, top lists, the best card, the tally orders and the one-entry cache. It does not mention the second way to get the same statistics. `CollectionStats::Fold` works through the rows in slices and asks a `due` callback between batches whether to stop. Its contract is that the result equals what `of` gives, and that `of` keeps that result afterwards. That contract deserves direct tests, because an error in resuming would produce plausible but wrong numbers.

The main risk in a resumable fold is the state carried over a pause. A row can be counted twice or skipped at the boundary, and a top list can be started again instead of continued. None of this can happen on the path that the cache test takes, which folds a single row through `of`. I therefore need a list long enough to force a pause, and figures that depend on rows from both sides of it.

For the length I use `Fold::kRowsPerAsk`, which is 64, instead of a number of my own. The long binder has four times that many rows, so 256. The helper `advanceOneSlice` passes a `due` that answers false to its first question and true to its second. I prefer this to a `due` that is always true, because it makes progress whether the first question comes before or after the first batch. With 256 rows, the first slice has to stop before the end in either case.

For the contents, `manyRows` gives every fifth row no price, varies the copies from one to three, and prices the remaining rows at 1 dollar, except that every fiftieth row costs 8. The 8-dollar rows are c49, c99, c149, c199 and c249. An equal price goes after those already in a top list, so the expected four are c49, c99, c149 and c199. If a slice covers 128 rows, the first two fall before the pause and the last two after it. A fold that forgets its top list at a pause then fails the comparison.

The comparison needs the whole result, not only the card count. Writing every field out in each test would be long, so `figures` turns the statistics into a list of text lines: totals with the best card, one line per game with its top ids, one per binder, and one per binder top list. A mismatch then appears as readable text. `arg` prints a double with six significant digits. That is sufficient here, because the amounts are whole dollars and stay below 1,000.

I take the reference from `of` on the same list and then call `resetCacheForTest`, so the sliced fold does not start with that answer cached. Folding two lists with equal content would also work, but using one list means both results come from the same rows in the same order. During each pause, the test expects `stale()` and `done()` to be false, `result()` to be null and `cached(list)` to be null. The loop has an upper bound on its pauses, so a fold that stops making progress fails instead of hanging.

Once the fold is done, its figures must match the reference, and `of(list)` must return the very object that `result()` returns. That identity matters to a caller that folds in slices to keep the UI responsive: if `of` folded again in one go afterwards, the slicing would have saved nothing.

The other half of the contract is staleness. `Fold` promises that `advance` answers false from the moment a binder or a price changes. I check this in the middle of a fold, after one slice, since that is when old and new figures could be mixed. The test runs once with `setQty(4)` on the first row, which has one copy at that point, and once with `BinderPrices::bump()`. In both runs `advance({})`, which would otherwise go to the end, must answer false and leave neither a result nor a cached object. A fold begun afterwards must finish normally.

`cached` fits into the existing test for list identity, because it answers the same question without folding. It is null before the first `of`, equals `first` after it, and is null again after the copy count changes and after the price bump. I also set the count to 4 a second time. Setting the count a row already has does nothing in `BinderEntry`, so `cached(list)` must still be `edited`. This guards against needless refolds.

The sliced fold is compared with `of`, so the absolute checks on `of` have to be solid as well, and they have gaps. In the folding test, the `games` checks cover the first game's key, cards and unpriced copies, but no dollars and nothing about the second game. From the rows in that test, the mtg game holds 3 copies at 2.50 and one at 9.00, which is 16.50. The lorcana game holds one copy at 9.00 and five at 1.00, which is 14.00 over 6 cards. A fold that credited dollars to the wrong game while keeping the total right would pass the present `games` checks and fails the new ones.

The same test checks that `topByBinder` has two entries and that the first belongs to binder a, but never looks at the cards inside. I add the ids for both binders: top and x for a, then tie and l2 for b. For the best card, the name a is already checked, and I add that the `binder` pointer is the second binder of the list, because the empty one comes first. Its `qty()` is 1.

The clearest weak spot is the `offerTop` table. The case named "the same print twice keeps the dearer" offers p at 5 and then at 7, but it compares only the ids. The expected value is just p, so an implementation that kept the item at 5 would pass. Each case now also states the kept prices, and this one expects 7. For the case with a dearer fifth print, the expected prices are 5, 4, 3 and 2.

With prices in the table, two more cases are worth having. Offering p at 7 and then at 5 must leave 7, which is the reverse order of the existing case. Offering a, b, c and d at 4, 3, 2 and 1, and then d again at 5, must give d, a, b, c at 5, 4, 3, 2. This second case checks that a print already in a full list moves up without pushing another print out and without taking two places.

I considered leaving the slice tests to whichever code drives the fold, but there a failure would be mixed with timing and page state. The contract belongs to the statistics, and with a counting `due` it is fully deterministic here. None of the production behaviour has to change. The header comment needs the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The collection statistics over made-up binders: the empty list, a priced stack, unpriced and
 // zero-priced rows, the top lists' order and one place per print, the best card, the orders of the
-// tallies and the one-entry cache against edits and price changes.
+// tallies, the one-entry cache against edits and price changes, and the fold done in slices: the
+// same figures as in one go, and no result once a binder or a price changed under it.
 #include "app/market/prices/collection_stats.h"
 
 #include "app/binders/ops/binder_prices.h"
@@ -40,6 +41,49 @@
         ids << t.entry->card().id();
     }
     return ids;
+}
+
+// So many rows that a slice ending at its second question stops before the last of them.
+constexpr int kLongBinderRows = 4 * static_cast<int>(CollectionStats::Fold::kRowsPerAsk);
+
+// Rows c0, c1, ...: every fifth without a price, every fiftieth at 8 dollars, the others at 1.
+BinderRows manyRows(const QString &game, int count)
+{
+    BinderRows rows;
+    for (int i = 0; i < count; ++i) {
+        std::optional<double> price = i % 50 == 49 ? 8.0 : 1.0;
+        if (i % 5 == 0) {
+            price.reset();
+        }
+        rows.push_back(statsRow(game, u"c"_s + QString::number(i), price, 1 + i % 3));
+    }
+    return rows;
+}
+
+bool advanceOneSlice(CollectionStats::Fold &fold)
+{
+    int asked = 0;
+    return fold.advance([&asked] { return ++asked > 1; });
+}
+
+// The statistics as text, a line per total, tally and top list, to compare two folds of one list.
+QStringList figures(const CollectionStats &stats)
+{
+    const QString line = u"%1: %2 cards, %3 unpriced, %4 usd, top %5"_s;
+    const QString best = stats.best ? stats.best->entry->card().id() : u"none"_s;
+    QStringList lines;
+    lines << line.arg(stats.binders).arg(stats.cards).arg(stats.unpriced).arg(stats.usd).arg(best);
+    for (const auto &g : stats.games) {
+        const QString top = topIds(stats.topByGame.value(g.game)).join(u' ');
+        lines << line.arg(g.game).arg(g.cards).arg(g.unpriced).arg(g.usd).arg(top);
+    }
+    for (const auto &b : stats.byBinder) {
+        lines << line.arg(b.id).arg(b.cards).arg(b.unpriced).arg(b.usd).arg(u"-"_s);
+    }
+    for (const auto &[id, top] : stats.topByBinder) {
+        lines << u"%1: %2"_s.arg(id, topIds(top).join(u' '));
+    }
+    return lines;
 }
 
 class CollectionStatsTest : public ::testing::Test {
@@ -85,6 +129,8 @@
     EXPECT_EQ(stats->best->entry->card().id(), u"top"_s);
     EXPECT_EQ(stats->best->binderName, u"a"_s);
     EXPECT_DOUBLE_EQ(stats->best->unitPrice(), 9.0);
+    EXPECT_EQ(stats->best->binder, (*list)[1]);
+    EXPECT_EQ(stats->best->qty(), 1);
     // A stack of 3 at 2.50 is offered at its unit price; rows of price 0 never.
     const auto &mtgTop = stats->topByGame.value(u"mtg"_s);
     EXPECT_EQ(topIds(mtgTop), (QStringList {u"top"_s, u"x"_s}));
@@ -95,6 +141,10 @@
     EXPECT_EQ(stats->games[0].game, u"mtg"_s);
     EXPECT_EQ(stats->games[0].cards, 7);
     EXPECT_EQ(stats->games[0].unpriced, 3);
+    EXPECT_DOUBLE_EQ(stats->games[0].usd, 16.50);
+    EXPECT_EQ(stats->games[1].game, u"lorcana"_s);
+    EXPECT_EQ(stats->games[1].cards, 6);
+    EXPECT_DOUBLE_EQ(stats->games[1].usd, 14.0);
     // By dollars: a (16.50), b (14.00), then the empty binder.
     ASSERT_EQ(stats->byBinder.size(), 3u);
     EXPECT_EQ(stats->byBinder[0].id, u"a"_s);
@@ -104,6 +154,9 @@
     // The empty binder has no top list.
     ASSERT_EQ(stats->topByBinder.size(), 2u);
     EXPECT_EQ(stats->topByBinder[0].first, u"a"_s);
+    EXPECT_EQ(topIds(stats->topByBinder[0].second), (QStringList {u"top"_s, u"x"_s}));
+    EXPECT_EQ(stats->topByBinder[1].first, u"b"_s);
+    EXPECT_EQ(topIds(stats->topByBinder[1].second), (QStringList {u"tie"_s, u"l2"_s}));
 }
 
 TEST_F(CollectionStatsTest, TopListsKeepFourDearestOnePerPrint)
@@ -112,13 +165,19 @@
         const char *name;
         std::vector<std::pair<QString, double>> offered;  // card id (its print), price
         QStringList kept;
+        std::vector<double> prices;  // of the kept ones
     };
     const Case cases[] = {
-        {"the same print twice keeps the dearer", {{u"p"_s, 5}, {u"p"_s, 7}}, {u"p"_s}},
+        {"the same print twice keeps the dearer", {{u"p"_s, 5}, {u"p"_s, 7}}, {u"p"_s}, {7}},
+        {"a cheaper offer of a print changes nothing", {{u"p"_s, 7}, {u"p"_s, 5}}, {u"p"_s}, {7}},
         {"equal prices: the first of five stays in row order",
-            {{u"a"_s, 1}, {u"b"_s, 1}, {u"c"_s, 1}, {u"d"_s, 1}, {u"e"_s, 1}}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+            {{u"a"_s, 1}, {u"b"_s, 1}, {u"c"_s, 1}, {u"d"_s, 1}, {u"e"_s, 1}}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+            {1, 1, 1, 1}},
         {"a dearer fifth pushes the cheapest out", {{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}, {u"d"_s, 4}, {u"e"_s, 5}},
-            {u"e"_s, u"d"_s, u"c"_s, u"b"_s}},
+            {u"e"_s, u"d"_s, u"c"_s, u"b"_s}, {5, 4, 3, 2}},
+        {"a print of a full list offered dearer moves up and pushes none out",
+            {{u"a"_s, 4}, {u"b"_s, 3}, {u"c"_s, 2}, {u"d"_s, 1}, {u"d"_s, 5}}, {u"d"_s, u"a"_s, u"b"_s, u"c"_s},
+            {5, 4, 3, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +186,11 @@
             collection_stats::offerTop(list, statsRow(u"mtg"_s, id, price), price);
         }
         EXPECT_EQ(topIds(list), c.kept);
+        std::vector<double> prices;
+        for (const auto &t : list) {
+            prices.push_back(t.price);
+        }
+        EXPECT_EQ(prices, c.prices);
     }
     // A foil and a non-foil row of one card share one place: the finish is not part of the key.
     collection_stats::TopList list;
@@ -156,16 +220,23 @@
 TEST_F(CollectionStatsTest, TheSameListWithoutChangesGivesTheSameObjectAndAnEditOrPriceChangeANewOne)
 {
     const auto list = statsList({{u"a"_s, {statsRow(u"mtg"_s, u"x"_s, 2.0)}}});
+    EXPECT_EQ(CollectionStats::cached(list), nullptr);
     const auto first = CollectionStats::of(list);
     EXPECT_EQ(CollectionStats::of(list), first);
+    EXPECT_EQ(CollectionStats::cached(list), first);
 
     list->front()->entries().front()->setQty(4);
+    EXPECT_EQ(CollectionStats::cached(list), nullptr);
     const auto edited = CollectionStats::of(list);
     EXPECT_NE(edited, first);
     EXPECT_EQ(edited->cards, 4);
     EXPECT_EQ(CollectionStats::of(list), edited);
+    // The count the row already has is no edit.
+    list->front()->entries().front()->setQty(4);
+    EXPECT_EQ(CollectionStats::cached(list), edited);
 
     BinderPrices::bump();
+    EXPECT_EQ(CollectionStats::cached(list), nullptr);
     EXPECT_NE(CollectionStats::of(list), edited);
 
     // Another list object of the same content folds again.
@@ -173,5 +244,59 @@
     EXPECT_NE(CollectionStats::of(other), CollectionStats::of(list));
 }
 
+TEST_F(CollectionStatsTest, AFoldInSlicesGivesTheFiguresOfOneInOneGoAndOfKeepsItsResult)
+{
+    const auto list = statsList({
+        {u"long"_s, manyRows(u"mtg"_s, kLongBinderRows)},
+        {u"empty"_s, {}},
+        {u"short"_s, manyRows(u"lorcana"_s, 3)},
+    });
+    const auto whole = CollectionStats::of(list);
+    // The dearest prints lie far apart, so no single slice sees all four.
+    EXPECT_EQ(topIds(whole->topByGame.value(u"mtg"_s)), (QStringList {u"c49"_s, u"c99"_s, u"c149"_s, u"c199"_s}));
+    CollectionStats::resetCacheForTest();
+
+    CollectionStats::Fold fold(list);
+    int pauses = 0;
+    while (!advanceOneSlice(fold)) {
+        ASSERT_FALSE(fold.stale());
+        EXPECT_FALSE(fold.done());
+        EXPECT_EQ(fold.result(), nullptr);
+        EXPECT_EQ(CollectionStats::cached(list), nullptr);
+        ASSERT_LT(++pauses, kLongBinderRows);
+    }
+    EXPECT_GT(pauses, 0);
+    EXPECT_TRUE(fold.done());
+    ASSERT_NE(fold.result(), nullptr);
+    EXPECT_EQ(figures(*fold.result()), figures(*whole));
+    EXPECT_EQ(CollectionStats::of(list), fold.result());
+}
+
+TEST_F(CollectionStatsTest, AFoldEndsWithoutAResultOnceABinderOrAPriceChangedUnderIt)
+{
+    const auto list = statsList({{u"long"_s, manyRows(u"mtg"_s, kLongBinderRows)}});
+    for (const bool edit : {true, false}) {
+        SCOPED_TRACE(edit ? "a binder edit" : "a price change");
+        CollectionStats::Fold fold(list);
+        ASSERT_FALSE(advanceOneSlice(fold));
+        EXPECT_FALSE(fold.stale());
+        if (edit) {
+            list->front()->entries().front()->setQty(4);
+        } else {
+            BinderPrices::bump();
+        }
+        EXPECT_TRUE(fold.stale());
+        EXPECT_FALSE(fold.advance({}));
+        EXPECT_FALSE(fold.done());
+        EXPECT_EQ(fold.result(), nullptr);
+        EXPECT_EQ(CollectionStats::cached(list), nullptr);
+    }
+    // One begun after the changes runs to its end.
+    CollectionStats::Fold fresh(list);
+    EXPECT_TRUE(fresh.advance({}));
+    ASSERT_NE(fresh.result(), nullptr);
+    EXPECT_EQ(CollectionStats::of(list), fresh.result());
+}
+
 }  // namespace
 }  // namespace tandrel
